Refilling the font configurer's text from a very large field selection gives the user no sign of progress while the texts are joined. Show the shared progress panel during that joining. Small selections, and calls that need no joined text, should leave the panel alone.

The loop over `list` handles one entry per selected field and, when `makeText` is true, joins the texts into one. It never tells the owner how far it has come, so with tens of thousands of entries the window probably just seems stuck. `ControllerOwner` already has what is needed: `setProgressMessage`, `setProgressRate` with a rate from 0 to 1, and `hideProgress`, all with harmless defaults. The panel also shows itself only once work has run for a while, so I need no timing here.

I take the owner from `controller.outlinerDocument()` only when `makeText` is true and the list has at least 10,000 entries; otherwise the local pointer is null and nothing is reported. Leaving out the calls with `makeText` false matters because state queries and commands use that form, and a menu validation should not bring up a panel. I report at the head of the loop body, because several `continue` statements skip the rest for locked, empty or boolean fields and progress has to count those entries too. Reporting every 1,000 entries keeps the added cost small. The loop has no early return, so a single `hideProgress` after it is enough and a guard class would be more than this needs.

With 100,000 entries, the present lines make no progress call. The new ones set the message once, report 100 rates from 0 through 0.01 up to 0.99, and then hide the panel. With 9,999 entries, or with 100,000 and `makeText` false, there is still no call. A null owner is also safe, since every call is behind the pointer check. The placed ranges and the joined text do not depend on any of this.

Two things still have to be checked. The window's `setProgressRate` must not let an event change the selection in the middle of the walk; it probably only redraws the panel. If a refill runs inside a command that is showing its own progress, that command's message is replaced and its panel hidden. A test with a recording owner should pin down 10,000 entries giving one message, ten rates from 0 to 0.9 and one hide, and no calls just below that count or without `makeText`.

@@ -122,7 +122,18 @@
         const std::vector<ControllerItem*> found = itemsWithPointers(controller, *list);
         // Valid for this walk alone: nothing here compiles a stylesheet.
         BoolFieldMemo boolFields;
+        // Joining the texts of a large selection takes a while: the owner's progress panel shows
+        // how far it has come. Places alone are asked for by menus and commands, without a panel.
+        constexpr qsizetype ProgressThreshold = 10000;
+        constexpr qsizetype ProgressStep = 1000;
+        ControllerOwner* progressOwner
+            = makeText && list->count() >= ProgressThreshold ? controller.outlinerDocument() : nullptr;
+        if (progressOwner)
+            progressOwner->setProgressMessage(QStringLiteral("Reading Selected Fields"));
         for (qsizetype i = 0; i < list->count(); ++i) {
+            // Before anything is skipped, so that skipped entries count as done too.
+            if (progressOwner && i % ProgressStep == 0)
+                progressOwner->setProgressRate(double(i) / double(list->count()));
             const Ref<Dictionary> entry = list->objectAtIndex(i).toDictionary();
             ControllerItem* item = found[std::size_t(i)];
             const QString field = entry ? entry->stringForKey(PointerField) : QString();
@@ -155,6 +166,8 @@
             if (cursorFieldFlag && isCursorField)
                 cursorSeen = true;
         }
+        if (progressOwner)
+            progressOwner->hideProgress();
         if (removal >= 0)
             list->removeObjectAtIndex(removal);
         if (!makeText)
